When an album photo cannot be decoded, the composer takes away the last picked cells instead of that photo's own. The grid then shows a photo that will not be posted and hides one that will. The grid, the camera and the recorder also still answer taps while picked photos are being decoded, so cells and photos can end up in a different order, or a voice note can join the photos. Failed photos should lose their own cells, and these three controls should not respond while the composer is busy, including during a class copy.

The composer keeps two lists that have to agree: arrayBtn_ holds one cell per photo plus the trailing add cell, and selectImages_ holds the photos themselves. After an album pick the cells get their thumbnails at once, while the pictures follow when the global queue has decoded them. The worker pushes only the pictures that decode, so a null result leaves no trace of which asset it came from. The main queue then sees that there are too many cells and erases the one just before the add cell until the counts match. The counts come out right, but the cells may not.

Take an empty composer and three assets A, B and C, where B does not decode. The grid has four cells: A, B, C and the add cell. The decoded list is A, C, so the present loop erases index 2, which is C's cell. The user sees A and B, but selectImages_ holds A and C. The second cell therefore stands for C, and a tap on it probably opens C as well. With the new lines B's own cell goes, and the grid shows A, C and the add cell. If the failing photo is the last one picked, both versions give the same grid, which makes the fault easy to miss.

The worker therefore has to keep one entry per asset, null included, and each entry needs to know its cell. I collect the cells in the loop that hands them out, next to a list of the assets that got one. On the main queue a picture either joins selectImages_ or its cell is removed from arrayBtn_. The kMaxPhotos test stays in that condition, so a picture refused for lack of room loses its cell too, and the separate shrinking loop is no longer needed.

The cells travel as weak pointers. The block on the global queue may be the last owner of whatever it captures if the screen closes during decoding, and views are main-thread objects. With weak pointers a button is never released from the worker on account of this block. A stored start index would also do, but it would be wrong as soon as a cell in front of it disappeared, whereas searching for the cell itself is not affected by such a shift.

The other half of the problem is setBusy. It disables btnSend_ and shows waitingView_, but it leaves the grid, the camera button and the record button alone. Suppose the user picks A and B and takes a camera photo D before decoding ends. D's cell probably lands after A and B, while D enters selectImages_ before them, so the cells read A, B, D and the photos D, A, B. A recording made in that window leaves the composer with both a voice note and photos.

I could test isSending_ in every handler, but setBusy already expresses this state for the send button, so the other controls belong there. Switching off interaction on tableView_ covers every cell in it. For btnCarame_ I use setEnabled rather than the user interaction flag, because keepVoiceNote clears that flag while a note is in place, and leaving the busy state must not set it again.

Two effects are noticeable beyond decoding. setBusy(true) is also used for the class copy, and the class-circle composer calls it too, so photos and voice are locked there as well. That suits a post already being sent. Also, assets that find no free cell are no longer decoded, so one of them cannot take the place of a failed photo. The picker probably limits the selection already, so this should rarely matter.

A test should pick three assets with the middle one failing, and check that two photos remain and that the second cell carries the third asset's thumbnail. Cases with the first asset failing and with all of them failing are worth adding; the latter must leave only the add cell. Another test should check that the grid, the camera and the recorder are off between the pick and the end of decoding, and on again afterwards.

@@ -4,8 +4,9 @@
  * them. Photos live in two lists kept in step: selectImages_ holds the pictures, arrayBtn_ one
  * cell per picture plus a trailing add cell. A tap on send leads, after a delay, to commitSendMsg,
  * which calls sendMsg directly or runs the class copy first and posts when its end is notified.
- * isSending_ blocks a commit during decoding or copying, while handedOver_ and closed_ make
- * posting and leaving happen once. Main thread, except for photo decoding and encoding.
+ * isSending_ blocks a commit during decoding or copying, and setBusy switches the grid, the camera
+ * and the recorder off for that time. handedOver_ and closed_ make posting and leaving happen
+ * once. Main thread, except for photo decoding and encoding.
  */
 #include "friendzone/screens/composer/SVFZSendMsgViewController.h"
 
@@ -467,12 +468,18 @@
 
 void SVFZSendMsgViewController::assetPickerControllerDidFinishPickingAssets(const std::vector<AlbumAsset>& assets) {
   if (assets.empty()) return;
+  // The assets that found a free cell, and the cell of each. The cells are held weakly, because the
+  // decoding block must not be the one to release a view off the main thread.
+  std::vector<AlbumAsset> placed;
+  std::vector<std::weak_ptr<ui::Button>> cells;
   for (const auto& asset : assets) {
     // Counts cells, not photos: more than kMaxPhotos cells means that every photo place is taken
     // and the last cell is the add cell. Thumbnails appear at once, while selectImages_ is filled
     // only after decoding.
     if (static_cast<int>(arrayBtn_.size()) > kMaxPhotos) break;
     arrayBtn_.back()->setBackgroundImage(asset.thumbnail(), ui::ControlStateNormal);
+    placed.push_back(asset);
+    cells.push_back(arrayBtn_.back());
     createEmptyBtn();
   }
   layoutGrid();
@@ -483,22 +490,27 @@
   // The photos are decoded off the main thread and join the list in one step
   // on the main queue, so the list is never seen half-filled.
   std::weak_ptr<SVFZSendMsgViewController> weak = self();
-  rt::globalQueue()->async([weak, assets] {
+  rt::globalQueue()->async([weak, placed, cells] {
+    // One entry per asset, null where decoding failed, so that entry i belongs to cells[i].
     auto decoded = std::make_shared<PickImageBrowserInputs::Photos>();
-    for (const auto& asset : assets)
-      if (auto image = asset.fullScreenImage()) decoded->push_back(image);
-    rt::mainQueue()->async([weak, decoded] {
+    for (const auto& asset : placed) decoded->push_back(asset.fullScreenImage());
+    rt::mainQueue()->async([weak, decoded, cells] {
       auto screen = weak.lock();
       // The screen may have gone while the photos were decoded; the result is then dropped.
       if (!screen) return;
-      for (const auto& image : *decoded)
-        if (static_cast<int>(screen->selectImages_->size()) < kMaxPhotos) screen->selectImages_->push_back(image);
-      // Cells of items that gave no picture go again.
-      while (screen->arrayBtn_.size() > screen->selectImages_->size() + 1) {
-        // size() - 2 is the cell just before the add cell, which has to stay last. Four cells
-        // against two decoded photos shrink to three.
-        screen->arrayBtn_[screen->arrayBtn_.size() - 2]->removeFromSuperview();
-        screen->arrayBtn_.erase(screen->arrayBtn_.end() - 2);
+      for (std::size_t i = 0; i < decoded->size(); ++i) {
+        const auto& image = (*decoded)[i];
+        if (image && static_cast<int>(screen->selectImages_->size()) < kMaxPhotos) {
+          screen->selectImages_->push_back(image);
+          continue;
+        }
+        // An item that gave no picture takes its own cell with it: of A, B and C with B failing,
+        // the cells of A and C stay.
+        if (auto cell = cells[i].lock()) {
+          cell->removeFromSuperview();
+          auto& buttons = screen->arrayBtn_;
+          buttons.erase(std::remove(buttons.begin(), buttons.end(), cell), buttons.end());
+        }
       }
       screen->layoutGrid();
       screen->setBusy(false);
@@ -555,6 +567,13 @@
   isSending_ = busy;
   waitingView_->setHidden(!busy);
   btnSend_->setEnabled(!busy);
+  // waitingView_ covers only the middle of the screen, so the ways to change the attachment are
+  // switched off too: a photo added or deleted during decoding would put the two lists out of
+  // step, and a voice note would end up beside the photos. The camera uses the enabled state
+  // because keepVoiceNote owns its user interaction flag.
+  tableView_->setUserInteractionEnabled(!busy);
+  btnCarame_->setEnabled(!busy);
+  btnRecord_->setEnabled(!busy);
 }
 
 // --- Voice --------------------------------------------------------------------
